When the frame-loading fuzzer stops on a broken check, it prints only a fixed phrase. Nobody can tell which sigma, threshold and stretch the input stood for, or which sizes, feature position or status broke the rule, without decoding the input by hand or using a debugger. Broken checks and fatal Qt messages raised while an input runs should also state that input's settings, and checks on sizes, layout, status or features should give the offending values. The start-up failure should list every missing image format together with the installed ones. What counts as broken must not change.

The harness turns a broken rule into an abort through `check`, which takes a condition and a fixed string. When the condition is false, it prints `fuzz_load_job: broken: ` followed by that string and aborts. The phrase names the rule but carries no value, even though the calling code has just computed every number involved. Whoever reads the crash log therefore knows which rule fell and has to recover the rest by hand.

Recovering it is awkward because the settings are packed into the first three bytes. Byte 0 is scaled into sigma, bytes 1 and 2 form a signed 16-bit number of eighths for the threshold, and the two lowest bits of byte 1 also pick the stretch. A detection failure usually has to be replayed at the same sigma and threshold, so those are the first things I want from the report.

Take an input that starts with 0x00, 0x52, 0x00 and carries a 200-byte file. Sigma is 0.5, the threshold is 82 / 8 = 10.25, and 0x52 & 3 is 2, which means percentile. Suppose the file gives a 16x16 frame and the job returned its first feature at (2, 5). The margin is floor(3 * 0.5 + 0.5) + 1 = 3, so the border check fails. Today the output is `fuzz_load_job: broken: feature inside the border margin` and nothing more.

With the new lines, the same phrase goes on with `: feature 0 at (2, 5), margin 3, frame 16x16`. A second line reads `fuzz_load_job: input: sigma 0.5, threshold 10.25, stretch percentile, file of 200 bytes`. That shows at once that x is one column short of the margin, and it gives the settings for a run by hand.

The size checks gain as much. If a plug-in announces 200x200 and then decodes 300x200, the present message only says that a frame is larger than the size checked before decoding. The new one adds `300x200 decoded, 200x200 checked`, so I can see which dimension grew. I print width and height instead of the pixel product, because the product would hide that.

For the values I make `check` take a printf format and arguments. The alternative is to build a message string at each call, but that would format text for each feature on every successful run. With a variadic function the numbers are merely passed, and formatting happens only once a condition has failed. The existing phrases stay as the beginning of each message, so a search for one of them in a log still finds it.

A printf-style function can be called with mismatched arguments, and in a path that normally never runs such a mistake could stay unnoticed for long. I therefore declare `check` with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF`, which lets GCC and Clang compare each format with its arguments at compile time. The attribute sits on a separate declaration because GCC does not accept it after the declarator of a function definition.

The settings are needed in two places that do not receive them: `check` itself and `quietMessages`, whose signature Qt dictates. Passing them through each call would clutter the checks and still not reach the message handler. I keep them in one record, `runningInput`, which is filled as soon as the header bytes and the file are read and before `checkedSize` touches the file. A fatal Qt message from the pre-decoding step is then covered too.

That record has static storage, so its `stretch` pointer is null until the first input arrives. `abortWithInput` tests the pointer and leaves out the settings line when there is no input yet. This matters because the handler is installed before the `QCoreApplication` is constructed, and a fatal message at that point must not print made-up zero settings. To have the stretch name ready in time, the decoding of `stretch` moves up to the other header values, and the selection of `options.stretch.mode` uses the same variable as before.

Sigma, the threshold and the feature coordinates are floats, and I print them with `%.9g`. Nine significant digits are enough to read a float back exactly, while whole numbers still come out short. This matters for the check that a feature lies on a pixel, since six digits could round a slightly fractional coordinate to a whole number and make the report contradict itself. The pixel limit is a `qint64`, so it goes with `%lld`.

Two messages get no values of their own. An empty reason has nothing to show, and the damage check fails precisely when the text is still the harness's own marker. For both, the settings line is the useful addition. The check that a refusal leaves the frame alone does gain the frame's size and the loader's reason. That reason is converted to local 8-bit on every refused file, which is a small cost next to an attempt to load the file.

Start-up has a related flaw. The loop over the seven needed formats aborts at the first one that is absent, so a machine without both gif and webp reports only gif, and webp turns up after the next attempt. I collect the absent names first and then print them all, followed by the formats Qt does report. If gif and webp are missing, the line names both, and the installed list helps to tell a wrong plug-in path from a single missing package. It still aborts in the same cases.

The conditions are the part to leave alone: each comparison stays as it is, so an input that passes now passes afterwards, and one that aborts still aborts. The status check prints the code as a plain integer, which can be looked up among the negative `HESSIAN_` values of the detector. To verify the messages, I would temporarily invert a condition in each group and read the output, including a fatal message raised before the first input. A build with format warnings enabled should confirm that the arguments match.

@@ -13,10 +13,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QImageReader>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,41 @@
 
 const size_t kHeaderBytes = 3;
 
-void check(bool condition, const char *what)
+// The input being run, as its bytes were read, for the reports of what it
+// broke; `stretch` is null before the first input.
+struct RunningInput {
+    float sigma;
+    float threshold;
+    const char *stretch;
+    int fileBytes;
+};
+
+RunningInput runningInput;
+
+// Ends a report on standard error with the settings that led to it.
+[[noreturn]] void abortWithInput()
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_load_job: broken: %s\n", what);
-        std::abort();
-    }
+    if (runningInput.stretch)
+        std::fprintf(stderr, "fuzz_load_job: input: sigma %.9g, threshold %.9g, stretch %s, file of %d bytes\n",
+                     runningInput.sigma, runningInput.threshold, runningInput.stretch, runningInput.fileBytes);
+    std::abort();
+}
+
+// The message is a printf format: the broken rule, then the values that
+// broke it.
+void check(bool condition, const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+void check(bool condition, const char *format, ...)
+{
+    if (condition)
+        return;
+    std::fputs("fuzz_load_job: broken: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    abortWithInput();
 }
 
 // Hostile files make the plug-ins warn a lot; only a fatal message matters.
@@ -43,7 +74,7 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        std::abort();
+        abortWithInput();
     }
 }
 
@@ -64,18 +95,24 @@
 
 void checkFeatures(const DetectionResult &result, const QImage &frame, float sigma)
 {
-    check(result.status == HESSIAN_OK, "the job failed on a small frame at a usable sigma");
+    check(result.status == HESSIAN_OK,
+          "the job failed on a small frame at a usable sigma: status %d, frame %dx%d",
+          (int)result.status, frame.width(), frame.height());
     // Radius of the kernels: at most 3 sigma + 0.5; features keep one more.
     const float margin = std::floor(3.0f * sigma + 0.5f) + 1.0f;
     for (int i = 0; i < result.features.size(); ++i) {
         const Feature &f = result.features[i];
-        check(f.x == std::floor(f.x) && f.y == std::floor(f.y), "feature not on a pixel");
+        check(f.x == std::floor(f.x) && f.y == std::floor(f.y),
+              "feature not on a pixel: feature %d at (%.9g, %.9g)", i, f.x, f.y);
         check(f.x >= margin && f.x < frame.width() - margin && f.y >= margin
                   && f.y < frame.height() - margin,
-              "feature inside the border margin");
+              "feature inside the border margin: feature %d at (%.9g, %.9g), margin %.9g, frame %dx%d",
+              i, f.x, f.y, margin, frame.width(), frame.height());
         if (i > 0) {
             const Feature &p = result.features[i - 1];
-            check(p.y < f.y || (p.y == f.y && p.x < f.x), "features not in row-major order");
+            check(p.y < f.y || (p.y == f.y && p.x < f.x),
+                  "features not in row-major order: feature %d at (%.9g, %.9g) follows (%.9g, %.9g)",
+                  i, f.x, f.y, p.x, p.y);
         }
     }
 }
@@ -88,11 +125,15 @@
     // Lives for the whole run: the image plug-ins are found through it.
     static QCoreApplication application(*argc, *argv);
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QByteArrayList missing;
     for (const char *needed : {"png", "jpeg", "gif", "bmp", "ppm", "tiff", "webp"})
-        if (!formats.contains(needed)) {
-            std::fprintf(stderr, "fuzz_load_job: no Qt image plug-in for %s\n", needed);
-            std::abort();
-        }
+        if (!formats.contains(needed))
+            missing.append(needed);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "fuzz_load_job: no Qt image plug-in for %s; installed: %s\n",
+                     missing.join(' ').constData(), formats.join(' ').constData());
+        std::abort();
+    }
     return 0;
 }
 
@@ -102,7 +143,10 @@
         return 0;
     const float sigma = 0.5f + (float)data[0] * (5.5f / 255.0f);
     const float threshold = (float)(int16_t)(data[1] | data[2] << 8) / 8.0f;
+    const int stretch = data[1] & 3;
     QByteArray file((const char *)data + kHeaderBytes, (int)(size - kHeaderBytes));
+    const char *const stretchName = stretch == 1 ? "minmax" : stretch == 2 ? "percentile" : "default";
+    runningInput = {sigma, threshold, stretchName, (int)file.size()};
 
     const QSize checked = checkedSize(file);
     const bool refusedClaim = checked.isValid() && pixelsOf(checked) > kMaxFramePixels;
@@ -112,7 +156,6 @@
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     LoadOptions options;
-    const int stretch = data[1] & 3;
     options.stretch.mode = stretch == 1 ? StretchMode::MinMax : stretch == 2 ? StretchMode::Percentile
                                                                              : StretchMode::Default;
     LoadedPicture picture;
@@ -121,20 +164,28 @@
     const bool loaded = loadPicture(&device, options, &picture, &error, &damage);
     const QImage frame = loaded ? picture.frame : QImage();
     if (refusedClaim)
-        check(!loaded, "a frame over the pixel limit was decoded");
+        check(!loaded, "a frame over the pixel limit was decoded: %dx%d claimed, limit %lld pixels",
+              checked.width(), checked.height(), kMaxFramePixels);
     if (!loaded) {
         check(!error.isEmpty(), "a refusal without a reason");
-        check(picture.frame.isNull(), "a refusal changed the frame");
+        check(picture.frame.isNull(), "a refusal changed the frame: now %dx%d, refused with \"%s\"",
+              picture.frame.width(), picture.frame.height(), error.toLocal8Bit().constData());
         return 0;
     }
     check(!frame.isNull() && (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_Grayscale8),
-          "a loaded frame is empty or not in the detection layout");
+          "a loaded frame is empty or not in the detection layout: %dx%d, QImage format %d",
+          frame.width(), frame.height(), (int)frame.format());
     check(damage != QLatin1String("not set"), "the damage report was not set");
-    check(pixelsOf(frame.size()) <= kMaxFramePixels, "a loaded frame is over the pixel limit");
+    check(pixelsOf(frame.size()) <= kMaxFramePixels,
+          "a loaded frame is over the pixel limit: %dx%d, limit %lld pixels",
+          frame.width(), frame.height(), kMaxFramePixels);
     // The limit is checked on the size found before decoding: a frame larger
     // than that, or one without it, got past the check.
-    check(checked.isValid(), "a frame was decoded without its size known in advance");
-    check(pixelsOf(frame.size()) <= pixelsOf(checked), "a frame is larger than the size checked before decoding");
+    check(checked.isValid(), "a frame was decoded without its size known in advance: %dx%d decoded",
+          frame.width(), frame.height());
+    check(pixelsOf(frame.size()) <= pixelsOf(checked),
+          "a frame is larger than the size checked before decoding: %dx%d decoded, %dx%d checked",
+          frame.width(), frame.height(), checked.width(), checked.height());
     if (pixelsOf(frame.size()) > kFuzzMaxPixels)
         return 0;
 
